Text entered through an input method skips part of the text box behaviour. The committed characters reach the QLineEdit without KeyPress, so the behaviour cannot replace or cancel them as it can typed ones. Keys that the input method uses for its composition still run KeyUp on release, so the Enter that confirms a word can also move to the next field. Committed characters should go through KeyPress one at a time, within the code range that typed characters already have. Key releases during a composition, and the release directly following its end, should not run KeyUp.

The event filter turns Qt events into the calls a host form would make, and for the keyboard it knows two of them. KeyPress takes its character from key->text(), and KeyRelease takes its key from key->key(). Text from an input method arrives in a third event, QEvent::InputMethod. The switch has no case for that event, so it falls to the default branch and goes on to the box unseen.

That causes two separate faults. The first is that KeyPress never hears about a committed character. Suppose the behaviour's KeyPress sets the code to 0 for é. When é comes as a key event, its text holds the single code 233, which is under the 0x7FFF limit, so KeyPress is asked about it. When the same é is composed and committed by an input method, the box simply takes it. The textChanged handler may still clean up afterwards, but that is a different hook, and it can be empty.

The second fault is on the release side. An input method often swallows the key press that confirms a candidate, while the release of that key still reaches the widget on some platforms. The present KeyRelease case only excludes auto-repeat and keys without a virtual code. Enter passes both checks, and KeyUp is where Enter and the arrows move between fields. Confirming a word can therefore leave the field, Up or Down in a candidate list can do the same, and Esc used to abandon a composition can undo the field's text.

For the first fault I handle the InputMethod event and offer its commit string to KeyPress character by character, because KeyPress takes one 16-bit code at a time. The results are collected into the text the box should take, where a code of 0 drops the character and a changed code replaces it. With the é example, KeyPress now receives 233, answers 0, and the commit string becomes empty. If it answers 101 instead, the box receives "e". A commit of "ab" gives two calls, with 97 and 98.

I considered inserting the result through lineEdit()->insert and swallowing the event. That would be wrong here, because an input method event also carries the preedit text and its attributes, and the box needs those to finish or continue the composition. QInputMethodEvent::setCommitString lets me change only the committed part and pass the rest along. When KeyPress leaves the text as it was, I do not touch the event at all.

A commit may also ask to replace text near the caret, through replacementStart and replacementLength. I keep both when some text survives. When every character is cancelled I pass an empty string with the default range of zero, since otherwise a cancelled correction would delete the text it was meant to replace. The existing limit of 0x7FFF stays: a character above it is copied into the result without a KeyPress call, just as a key event with such a character breaks out before the call. Widening the range would alter what the behaviour is asked for ordinary typing too, which is a different matter.

For the second fault I need a little state per box. A non-empty preeditString means a composition is running, and an empty one after that means it has been confirmed or abandoned. The state therefore has three values: none, composing and ended. I keep it as a dynamic property on the binding, which is a QObject of its own for each edit. A file-level variable would mix up several boxes, and a new member would change the class declaration for something that only this filter reads. A property that was never set converts to 0, which is the value for no composition.

On release, a running composition skips KeyUp and keeps its state. An ended one skips KeyUp once and returns to none. So composing a word and confirming it with Enter leaves the focus in place, while the next Enter, pressed and released normally, reaches KeyUp with vbKeyReturn as today. A direct commit that never had preedit text does not change the state, so the release after it behaves as it does now.

The ended state must not linger when the composition was finished with the mouse, because no release follows then. A fresh key press that reaches the box clears it, so that key's own release counts. Auto-repeated presses do not clear it, because holding the confirming Enter should not turn its release into a field move. Losing the focus clears the state as well, whatever the reason, since the release will probably go elsewhere. One narrow case remains: if another key goes down before the confirming key comes up, the confirming key's release is treated as an ordinary one. I accept that, because the event does not say which key ended the composition.

I also considered running KeyUp only for keys whose press the filter has seen. That is simpler to explain, but it changes results for a host or test that sends a lone release, and it would need a set of pressed keys. Tying the suppression to a composition leaves every box that never sees preedit text exactly as it is.

Tests can send QInputMethodEvent objects straight to the edit. They should pin down that KeyPress can cancel or replace a committed character, that a fully cancelled replacement leaves the old text, and that a code above 0x7FFF arrives intact. For the keys, they should send preedit text, then a commit, then an Enter release, and check through setTabSender that no Tab is sent. A following full Enter click should send one. A last case should end a composition without any release and check that the next full keystroke still runs KeyUp.

@@ -4,10 +4,42 @@
 #include "ui/controls/textbox/clsTextBox.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ktv {
+
+namespace {
+
+// How far the input method's composition in the box is; kept as a dynamic property of the binding,
+// so that every box has its own.
+constexpr char kCompositionProperty[] = "composition";
+constexpr int kNoComposition = 0;
+constexpr int kComposing = 1;        // unfinished text is in the box, the input method uses the keys
+constexpr int kCompositionEnded = 2; // the key that ended it may still be down
+
+// Runs KeyPress for each character an input method commits and returns the text the box is to take.
+// Characters beyond KeyPress's range are taken as they are, like typed ones.
+QString pressCommitted(clsTextBox& behaviour, TextBox& box, const QString& committed)
+{
+    QString taken;
+    const QList<uint> characters = committed.toUcs4();
+    for (const uint character : characters) {
+        if (character > 0x7FFF) {
+            const char32_t unseen = character;
+            taken += QString::fromUcs4(&unseen, 1);
+            continue;
+        }
+        int16_t keyAscii = int16_t(character);
+        behaviour.KeyPress(box, keyAscii);
+        if (keyAscii != 0)
+            taken += QChar(char16_t(keyAscii));
+    }
+    return taken;
+}
+
+} // namespace
 
 TextBoxBinding::TextBoxBinding(QLineEdit* edit, clsTextBox& behaviour, ChangeHandler onChange)
     : QObject(edit), m_box(edit), m_behaviour(behaviour), m_onChange(std::move(onChange))
@@ -59,6 +91,8 @@
         }
         break;
     case QEvent::FocusOut: {
+        // The release of a key that ended a composition goes elsewhere now.
+        setProperty(kCompositionProperty, kNoComposition);
         // Another window or a popup taking the keyboard is no focus change within the form.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -79,6 +113,9 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A new keystroke after a composition is the box's own again, and so is its release.
+        if (!key->isAutoRepeat() && property(kCompositionProperty).toInt() == kCompositionEnded)
+            setProperty(kCompositionProperty, kNoComposition);
         const QList<uint> typed = key->text().toUcs4();
         if (!enter && (typed.size() != 1 || typed.front() > 0x7FFF))
             break;
@@ -95,6 +132,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             break; // one key-up per keystroke, however long the key is held
+        const int composition = property(kCompositionProperty).toInt();
+        if (composition != kNoComposition) {
+            // The keystroke was the input method's: it must not move the focus or undo the text.
+            if (composition == kCompositionEnded)
+                setProperty(kCompositionProperty, kNoComposition);
+            break;
+        }
         int16_t keyCode = virtualKeyCode(key->key());
         if (keyCode == 0)
             break;
@@ -103,6 +147,23 @@
             return true;
         break;
     }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty())
+            setProperty(kCompositionProperty, kComposing);
+        else if (property(kCompositionProperty).toInt() == kComposing)
+            setProperty(kCompositionProperty, kCompositionEnded);
+
+        const QString committed = input->commitString();
+        if (committed.isEmpty())
+            break;
+        const QString taken = pressCommitted(m_behaviour, m_box, committed);
+        if (taken.isEmpty())
+            input->setCommitString(QString()); // the text it was to replace stays, too
+        else if (taken != committed)
+            input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+        break; // the box still needs the event to update its unfinished text
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
